The simulator hands each TCP answer to the socket in a single write, so on the loopback connection a master usually reads it whole. A master that wrongly takes one read for one complete answer therefore works here and fails behind a gateway that delivers answers in fragments. Let the environment variable DRIVESIM_TCP_PIECE give a number of bytes, and send answers to TCP clients in pieces of at most that size with a short pause between them, with the byte order kept. A value that is not a positive whole number should make listening fail with a clear message. Without the variable, answers go out as today.

TcpEndpoint::send is where an answer leaves for the client. It checks that the client still exists and is in ConnectedState, and then passes the complete QByteArray to a single client->write. On 127.0.0.1 a short write like that nearly always arrives as one segment, so the master's first read returns the full answer.

That is convenient, but it hides a class of mistakes in the master. TCP is a byte stream, and a reader has to collect bytes until a frame is complete. A reader that parses whatever its first read returns is wrong, yet it has little chance of failing against this simulator. What is missing is a way to make short reads happen on purpose and repeatably.

The setting has to reach this code without altering the interface of the class. The program calls tcp.listen(options.tcpPort, modbusTcp, &error), and I want that call to keep its meaning. An environment variable, DRIVESIM_TCP_PIECE, fits: it can be set for one run of the simulator, it needs no new parameter, and an unset or empty variable leaves the behaviour alone. A command-line option may be nicer later, but it would have to be wired up elsewhere in the program.

The simplest implementation would be to cut the answer inside send and start one single-shot timer per piece. I reject it because two answers can overlap. If a second answer becomes due while the first still has pieces outstanding, the two sets of timers run independently and the bytes interleave, which corrupts the stream instead of fragmenting it. One queue per client with one timer avoids this by construction, because new bytes always go behind those already held.

So I put a small PieceWriter class in an anonymous namespace. It is a QObject child of the client's socket and owns the held bytes and a QTimer with a 5 ms interval. append adds the bytes to the queue and, if the timer is not running, starts it and writes the first piece immediately. Each timeout writes the next piece, and a timeout that finds the queue empty stops the timer. The first piece of an answer to an idle client is therefore not delayed. Because the class declares no signals or slots, it needs no Q_OBJECT, and send finds it through its object name among the socket's direct children.

Take a 12-byte answer. Under the present code it is one write of 12 bytes. With DRIVESIM_TCP_PIECE=5, the writes are 5 bytes at once, 5 bytes after about 5 ms and 2 bytes after about 10 ms, and the timer stops at about 15 ms. With the variable set to 12 or more, the answer is still a single write, since the first piece holds all of it.

Now suppose a second 12-byte answer reaches send about 7 ms after the first. Ten bytes have gone out by then and 2 are held, so the queue grows to 14. The following writes carry 5, 5 and 4 bytes, and the first of them contains the last 2 bytes of the first answer and the first 3 of the second. I accept that mixture: a byte stream may be cut anywhere, and a correct master has to cope with it. The order of the bytes is what must hold, and it does.

Nagle's algorithm could undo the effect. With it, the kernel may keep a small second segment back until the first is acknowledged, and a delayed acknowledgement can last longer than 5 ms, so several pieces would arrive merged. The writer therefore sets LowDelayOption on the socket when it is created. That makes separate delivery likely but not certain, because a master that reads late still finds several pieces waiting. The new comment at the top of the code says so, and a test must not assume one read per piece.

The writer has to exist before any answer can be sent to a new client. takeNextClient emits clientChanged as soon as it knows it has a client, and a handler of that signal might conceivably send something. I create the writer just before that signal, so no answer to this client can go round it. Lifetime needs no extra care, since the writer is deleted together with the socket. If the connection closes while bytes are still held, writeNext sees a state other than ConnectedState and stops, so the rest is dropped, just as send already drops an answer for a client that is no longer connected.

A mistyped value should not be ignored, because the user would then believe that fragmentation is being exercised when it is not. listen already reports failure by filling *error and returning false, so it is the natural place for the check. For "abc" or "0" it now returns false before the server starts listening, and the message names the variable and quotes the value. Today both values have no effect at all, as nothing in these places looks at the variable. takeNextClient reads the variable again instead of keeping the number, because the class has no member for it and reading it once per connection costs nothing noticeable.

The due time passed to sendAt keeps its meaning for a client whose timer is not running: the first piece goes out at the moment when the whole answer goes out today. If an earlier answer is still being delivered, the next one starts later, which is the price of keeping the order. The pause is a constant and not a second setting, since the purpose is to separate the reads and not to model the speed of a network.

A test should start the endpoint with the variable set to 3, collect what the client receives until the expected length is reached, and compare it with the complete answer. A second case should send two answers back to back and check that their bytes arrive in order. A third should check that listen returns false with a non-empty error for "0" and for "abc". With the variable unset, the present expectations should hold unchanged, because send then finds no writer and still makes its single write.

@@ -4,6 +4,10 @@
  * m_buffer. Answers come in through sendAt, which holds them until their due time. In Modbus TCP
  * mode m_header links the two directions, so sendAt has to be called while received is still being
  * emitted.
+ *
+ * With the environment variable DRIVESIM_TCP_PIECE set to a number of bytes, answers go out in
+ * pieces of at most that size with a pause between them, so that a master has to put them
+ * together again. Pieces can still merge on the way when the master reads late.
  */
 #include "tcp_endpoint.h"
 
@@ -15,6 +19,72 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+constexpr char PieceVariable[] = "DRIVESIM_TCP_PIECE";
+constexpr char PieceWriterName[] = "pieceWriter";
+constexpr int PieceGapMs = 5;
+
+// The piece size the environment asks for, 0 when it asks for none; false when the value is not
+// a positive whole number.
+bool readPieceSize(int* size) {
+    *size = 0;
+    if (qEnvironmentVariableIsEmpty(PieceVariable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(PieceVariable, &ok);
+    if (!ok || value < 1)
+        return false;
+    *size = value;
+    return true;
+}
+
+// Writes to one client piece by piece. Later answers queue behind what is still held, so the
+// order of the bytes is kept. Belongs to the client's socket and goes with it.
+class PieceWriter : public QObject {
+public:
+    PieceWriter(QTcpSocket* client, int pieceSize)
+        : QObject(client), m_client(client), m_pieceSize(pieceSize) {
+        setObjectName(QLatin1String(PieceWriterName));
+        // Otherwise the kernel may hold small pieces back and send them as one.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_gap.setTimerType(Qt::PreciseTimer);
+        m_gap.setInterval(PieceGapMs);
+        connect(&m_gap, &QTimer::timeout, this, [this] { writeNext(); });
+    }
+
+    // The client's writer; null when its answers go out whole.
+    static PieceWriter* of(QTcpSocket* client) {
+        return static_cast<PieceWriter*>(client->findChild<QObject*>(
+            QLatin1String(PieceWriterName), Qt::FindDirectChildrenOnly));
+    }
+
+    void append(const QByteArray& bytes) {
+        m_held.append(bytes);
+        if (m_gap.isActive())
+            return;
+        m_gap.start();
+        writeNext();
+    }
+
+private:
+    void writeNext() {
+        if (m_held.isEmpty() || m_client->state() != QAbstractSocket::ConnectedState) {
+            m_gap.stop();
+            return;
+        }
+        m_client->write(m_held.left(m_pieceSize));
+        m_held.remove(0, m_pieceSize);
+    }
+
+    QTcpSocket* m_client;
+    int m_pieceSize;
+    QByteArray m_held;
+    QTimer m_gap;
+};
+
+} // namespace
 
 TcpEndpoint::TcpEndpoint(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
     connect(m_server, &QTcpServer::newConnection, this, [this] {
@@ -28,6 +98,13 @@
 TcpEndpoint::~TcpEndpoint() = default;
 
 bool TcpEndpoint::listen(int port, bool modbusTcp, QString* error) {
+    int pieceSize = 0;
+    if (!readPieceSize(&pieceSize)) {
+        *error = QStringLiteral("%1 must be a positive number of bytes, not \"%2\"")
+                     .arg(QString::fromLatin1(PieceVariable))
+                     .arg(QString::fromLocal8Bit(qgetenv(PieceVariable)));
+        return false;
+    }
     m_modbusTcp = modbusTcp;
     if (!m_server->listen(QHostAddress::LocalHost, quint16(port))) {
         *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
@@ -47,6 +124,10 @@
     m_buffer.clear();
     if (!m_client)
         return;
+    // Before anyone hears of the client, so that no answer can go round the writer.
+    int pieceSize = 0;
+    if (readPieceSize(&pieceSize) && pieceSize > 0)
+        new PieceWriter(m_client, pieceSize);
     emit clientChanged();
     QTcpSocket* client = m_client;
     connect(client, &QTcpSocket::readyRead, this, &TcpEndpoint::onData);
@@ -126,6 +207,10 @@
 }
 
 void TcpEndpoint::send(const QPointer<QTcpSocket>& client, const QByteArray& bytes) {
-    if (client && client->state() == QAbstractSocket::ConnectedState)
+    if (!client || client->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (PieceWriter* writer = PieceWriter::of(client))
+        writer->append(bytes);
+    else
         client->write(bytes);
 }
